When the player's own chat window file lacks its first table, the test checks only the second recorded script. A default script that runs a second time, or an own file that is skipped, can therefore go unnoticed. The check should cover the complete recorded order for both drag values and name the value on failure. The navigation cases should read their order the same way.

In the chat window loop, each round makes a `fresh` state, calls `LoadLuaFiles` on it and then asks for the single entry `GetTableString("Order", 2)`. That proves that the default `ChatWndInfo` script is in the second slot and nothing else. It says nothing about slot 1 or about any slot after the second. The neighbouring check that `m_canDragWnd` is 0 may not help either: if 0 is also the member's starting value, which still has to be checked, it holds even when the own file never ran.

The cause is that `RecordedOrder`, which reads the table until an index has no entry, is tied to the fixture's `state` member. A test that makes its own state cannot use it. The chat loop therefore settles for one slot, and the navigation loop repeats the whole read by hand, calling `GetTableString` twice per index. I let the reader take the state as a parameter and keep the form without arguments as a thin forward to it with the fixture's `state`, so existing calls keep their meaning. Adding checks for slots 1 and 3 in the chat loop would also close the gap, but it would spread index arithmetic further and still describe the order piecemeal. One comparison of whole lists states the expectation directly and prints both lists when it fails.

Suppose the load wrongly runs the default script twice, so that `Order` holds `L:SaveData\\ChatWndInfo_U`, `D:Lua Files\\ChatWndInfo\\ChatWndInfo` and the latter again. Today slot 2 matches and the check passes. With the full comparison, three entries stand against the two expected, and it fails. If the own file is skipped and the default script runs twice, slot 2 matches again today, whereas the full comparison fails at the first entry. A correct load gives exactly the two expected entries and passes under both forms.

For the navigation cases the outcome does not change. The hand-written loop and `RecordedOrder` both start at index 1 and stop at the first empty text, so for server type 1 they give the same list to compare with `c.expected`. That loop already compares everything; I move it to the shared reader only so that there is one definition of where the recorded order ends. The server type stays in the failure message.

The reader still dereferences `m_luaBridge`, so the state handed to it must have an open Lua. Its comment now has to allow for a test that opens the bridge itself, since the present wording ties its use to `LoadLuaFiles`. The parameter can be a const reference, because the present const member function already reads the bridge through a const state. I also stream `drag` into the new chat check, as the `m_canDragWnd` check does, so that a failure tells which of the two rounds went wrong.

@@ -174,13 +174,16 @@
             path + ".lua", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
     }
 
-    // Stops at the first index that has no entry. It needs a state whose Lua has been opened, so
-    // it is used after LoadLuaFiles.
-    std::vector<std::string> RecordedOrder() const
+    // The scripts that ran in the fixture's own state, in their order.
+    std::vector<std::string> RecordedOrder() const { return RecordedOrder(state); }
+
+    // The same for a state that the test has made. Stops at the first index that has no entry. The
+    // Lua of `loaded` must have been opened, by LoadLuaFiles or by the test itself.
+    static std::vector<std::string> RecordedOrder(const CClientState& loaded)
     {
         std::vector<std::string> order;
         for (int i = 1;; ++i) {
-            std::string entry = state.m_luaBridge->GetTableString("Order", i);
+            std::string entry = loaded.m_luaBridge->GetTableString("Order", i);
             if (entry.empty()) {
                 return order;
             }
@@ -274,7 +277,11 @@
         CClientState fresh;
         fresh.LoadLuaFiles();
         EXPECT_EQ(fresh.m_canDragWnd, 0) << drag;
-        EXPECT_EQ(fresh.m_luaBridge->GetTableString("Order", 2), "D:Lua Files\\ChatWndInfo\\ChatWndInfo");
+        // Compares the complete order, so a skipped player's file or a default script that runs
+        // twice fails the test as well.
+        EXPECT_EQ(RecordedOrder(fresh),
+            (std::vector<std::string> { "L:SaveData\\ChatWndInfo_U", "D:Lua Files\\ChatWndInfo\\ChatWndInfo" }))
+            << drag;
     }
 }
 
@@ -385,11 +392,7 @@
         fresh.m_luaBridge = std::make_unique<CLuaBridge>();
         ASSERT_TRUE(fresh.m_luaBridge->Open());
         fresh.LoadNavigationFiles();
-        std::vector<std::string> order;
-        for (int i = 1; !fresh.m_luaBridge->GetTableString("Order", i).empty(); ++i) {
-            order.push_back(fresh.m_luaBridge->GetTableString("Order", i));
-        }
-        EXPECT_EQ(order, c.expected) << c.serverType;
+        EXPECT_EQ(RecordedOrder(fresh), c.expected) << c.serverType;
     }
     // Without the first file no other runs and the navigation is not told.
     hookLog.clear();
